The key table's rules live only in comments. The keypad's Enter shares code 13 with Return, and the way back finds Return only because its row happens to stand first. Reordering the rows would silently change menu texts, and a Qt key entered twice, a code too large for a shortcut or a menu key without a name would compile unnoticed. Each row should state what it is, row order should no longer matter, and a table that breaks these rules should fail to build. Every present conversion and text must stay as it is.

Everything the program knows about a key sits in one row of this table: its code, its Qt key, its menu name and a bool that marks pure modifiers. That is a good design, because a new key needs only one new row. The weakness is that the table depends on several rules that the compiler knows nothing about, so a careless row is accepted without complaint.

The clearest case is code 13. Both Qt::Key_Return and Qt::Key_Enter carry it, and the comment above the table says that a code listed twice maps back to the first row. RowOfVirtualKey implements this by returning the first row whose vk matches. Nothing in the Enter row itself says that it is the secondary one; only its position below Return does.

With the present order, looking up 13 gives the Return row, with the name "Return". If somebody sorts the table and Enter lands above Return, the same lookup gives the Enter row, whose name is empty. A menu item on that key would then probably lose its shortcut text, and QtKeyFromVirtualKey(13) would give the keypad key. Neither result produces a warning.

So I want each row to say which kind it is. The existing modifier flag already does half of this, and the missing half is "another Qt key for a code that has its own row elsewhere". A single KeyRole with Main, Second and Modifier covers the three kinds the table contains. I prefer it to a second bool beside modifier, because two bools would allow a row that is both, which means nothing here.

I also consider moving Enter into a separate small table of aliases. That splits the one place where keys are listed, and the lookup by Qt key would have to search both tables. With a role in the row, MakeKeyTable keeps copying kNamedKeys as it does now, and the letters, digits and function keys simply become Main rows instead of rows with false.

RowOfVirtualKey then skips Second rows. The condition has to be "not Second" rather than "is Main", because Shift, Ctrl and Alt have the codes 16, 17 and 18 and are Modifier rows. Today 16 finds the Qt::Key_Shift row, and it must still do so. The early return for code 0 stays as it is, so the modifiers without a code, such as AltGr and CapsLock, remain unreachable from the code side.

Under the new condition, 13 skips the Enter row wherever it stands and finds Return. In the other direction nothing changes: Qt::Key_Enter still has a row with code 13, so the keypad's Enter remains the same key to the program. For the table as it stands, both directions therefore give the same results as before, and only the reliance on order goes away.

The role alone does not stop mistakes, since somebody could still enter two Main rows with one code or a Second row whose code has no other row. The table is already constexpr, so its rules can be checked with static_assert right after kKeys is built. I choose that over a unit test because the rows live in an unnamed namespace. A test can reach them only through the public functions, while the compiler sees every row.

Three checks are enough. The first demands that no Qt key has two rows, because the lookup by Qt key presumably stops at the first match and a later row would be dead. The second demands that every code other than 0 has exactly one row that is not Second. That catches two competing rows and also a Second row left without its partner, for which the way back would find nothing.

The third check looks at each row by itself. A shortcut combines the key code with modifier bits, the lowest of which is scShift at 0x2000, and the conversions in this file should be taking the low eight bits as the key. A code above 0xFF would therefore end up as some other key, so the check refuses it. It also refuses a row that is not a modifier and has code 0, and a Main row without a menu name.

The present table passes all of this. The 25 named rows, 26 letters, 10 digits and 24 function keys make 85 rows, and the only code other than 0 that occurs twice is 13, where Enter is marked Second. The highest code is that of F24, which is 112 + 23 = 135 and well below 0xFF. Comparing every row with every other takes 7225 steps in the code check, which is small work for constant evaluation.

Two readers of the old flag have to follow. IsModifierKey compares the role instead, so AltGr still counts as a modifier and Enter still does not. PortableTextToShortCut currently rejects a row when its code is 0 or when it is a modifier. Once the table guarantees that only modifiers lack a code, the first test is redundant. For Qt::Key_NumLock, for example, the present line returns 0 because vk is 0, and the new line returns 0 because the role is Modifier.

The comments need care as well. The sentence about mapping back to the first row becomes false, so the text above kNamedKeys has to say that order is free and that a Second row is never the way back. The note on vk should say that 0 is for modifiers only, since that is now enforced. I leave the declarations in the headers alone, because no signature or documented result changes.

The tests already expect 13 for Qt::Key_Enter, 0 for Qt::Key_AltGr and a true IsModifierKey for AltGr, and all three must still hold. I would also pin that QtKeyFromVirtualKey(13) is Qt::Key_Return and that QtKeyFromVirtualKey(16) is Qt::Key_Shift, since those depend on the new condition. The static checks need no run-time test; duplicating a row by hand once is enough to see the build stop with the right message.

@@ -11,41 +11,48 @@
 
 namespace {
 
+// What a row is to the program.
+enum class KeyRole : uint8_t {
+    Main,       // a key of its own: its code maps back to it
+    Second,     // another Qt key for the code of some other row: never the way back
+    Modifier,   // a key that only modifies others: never a key of its own
+};
+
 struct KeyRow {
-    uint16_t vk;     // 0: a key the program has no code for
+    uint16_t vk;     // 0: a key the program has no code for (modifiers only)
     int qt;
     char name[10];   // as the menus show it (the same word Qt uses); empty: not shown in menus
-    bool modifier;   // a key that only modifies others: never a key of its own
-};
-
-// The keys whose codes differ between the two worlds. A code listed twice maps from both Qt keys
-// and back to the first.
+    KeyRole role;
+};
+
+// The keys whose codes differ between the two worlds, in any order. A code with several Qt keys
+// maps from each of them and back to the one whose row is not Second.
 constexpr KeyRow kNamedKeys[] = {
-    {8, Qt::Key_Backspace, "Backspace", false},
-    {9, Qt::Key_Tab, "Tab", false},
-    {13, Qt::Key_Return, "Return", false},
-    {13, Qt::Key_Enter, "", false},   // the keypad's Enter is the same key to the program
-    {27, Qt::Key_Escape, "Esc", false},
-    {32, Qt::Key_Space, "Space", false},
-    {VK_PRIOR, Qt::Key_PageUp, "PgUp", false},
-    {VK_NEXT, Qt::Key_PageDown, "PgDown", false},
-    {VK_END, Qt::Key_End, "End", false},
-    {VK_HOME, Qt::Key_Home, "Home", false},
-    {VK_LEFT, Qt::Key_Left, "Left", false},
-    {VK_UP, Qt::Key_Up, "Up", false},
-    {VK_RIGHT, Qt::Key_Right, "Right", false},
-    {VK_DOWN, Qt::Key_Down, "Down", false},
-    {VK_INSERT, Qt::Key_Insert, "Ins", false},
-    {46, Qt::Key_Delete, "Del", false},
-    {16, Qt::Key_Shift, "", true},
-    {17, Qt::Key_Control, "", true},
-    {18, Qt::Key_Alt, "", true},
-    {0, Qt::Key_AltGr, "", true},
-    {0, Qt::Key_Meta, "", true},
-    {0, Qt::Key_Super_L, "", true},
-    {0, Qt::Key_Super_R, "", true},
-    {0, Qt::Key_CapsLock, "", true},
-    {0, Qt::Key_NumLock, "", true},
+    {8, Qt::Key_Backspace, "Backspace", KeyRole::Main},
+    {9, Qt::Key_Tab, "Tab", KeyRole::Main},
+    {13, Qt::Key_Return, "Return", KeyRole::Main},
+    {13, Qt::Key_Enter, "", KeyRole::Second},   // the keypad's Enter is the same key to the program
+    {27, Qt::Key_Escape, "Esc", KeyRole::Main},
+    {32, Qt::Key_Space, "Space", KeyRole::Main},
+    {VK_PRIOR, Qt::Key_PageUp, "PgUp", KeyRole::Main},
+    {VK_NEXT, Qt::Key_PageDown, "PgDown", KeyRole::Main},
+    {VK_END, Qt::Key_End, "End", KeyRole::Main},
+    {VK_HOME, Qt::Key_Home, "Home", KeyRole::Main},
+    {VK_LEFT, Qt::Key_Left, "Left", KeyRole::Main},
+    {VK_UP, Qt::Key_Up, "Up", KeyRole::Main},
+    {VK_RIGHT, Qt::Key_Right, "Right", KeyRole::Main},
+    {VK_DOWN, Qt::Key_Down, "Down", KeyRole::Main},
+    {VK_INSERT, Qt::Key_Insert, "Ins", KeyRole::Main},
+    {46, Qt::Key_Delete, "Del", KeyRole::Main},
+    {16, Qt::Key_Shift, "", KeyRole::Modifier},
+    {17, Qt::Key_Control, "", KeyRole::Modifier},
+    {18, Qt::Key_Alt, "", KeyRole::Modifier},
+    {0, Qt::Key_AltGr, "", KeyRole::Modifier},
+    {0, Qt::Key_Meta, "", KeyRole::Modifier},
+    {0, Qt::Key_Super_L, "", KeyRole::Modifier},
+    {0, Qt::Key_Super_R, "", KeyRole::Modifier},
+    {0, Qt::Key_CapsLock, "", KeyRole::Modifier},
+    {0, Qt::Key_NumLock, "", KeyRole::Modifier},
 };
 
 constexpr size_t kFunctionKeys = 24;
@@ -60,13 +67,13 @@
     for (const KeyRow& row : kNamedKeys)
         rows[n++] = row;
     for (char c = 'A'; c <= 'Z'; ++c)
-        rows[n++] = {static_cast<uint16_t>(c), Qt::Key_A + (c - 'A'), {c}, false};
+        rows[n++] = {static_cast<uint16_t>(c), Qt::Key_A + (c - 'A'), {c}, KeyRole::Main};
     for (char c = '0'; c <= '9'; ++c)
-        rows[n++] = {static_cast<uint16_t>(c), Qt::Key_0 + (c - '0'), {c}, false};
+        rows[n++] = {static_cast<uint16_t>(c), Qt::Key_0 + (c - '0'), {c}, KeyRole::Main};
     for (size_t i = 0; i < kFunctionKeys; ++i) {
         const int number = static_cast<int>(i) + 1;
         KeyRow& row = rows[n++];
-        row = {static_cast<uint16_t>(VK_F1 + i), Qt::Key_F1 + static_cast<int>(i), {'F'}, false};
+        row = {static_cast<uint16_t>(VK_F1 + i), Qt::Key_F1 + static_cast<int>(i), {'F'}, KeyRole::Main};
         if (number >= 10) {
             row.name[1] = static_cast<char>('0' + number / 10);
             row.name[2] = static_cast<char>('0' + number % 10);
@@ -79,6 +86,45 @@
 
 constexpr std::array<KeyRow, kKeyCount> kKeys = MakeKeyTable();
 
+// The rules the lookups and the menus rely on: a table that breaks one does not compile.
+constexpr bool QtKeysAreUnique()
+{
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        for (size_t j = i + 1; j < kKeys.size(); ++j)
+            if (kKeys[i].qt == kKeys[j].qt)
+                return false;
+    return true;
+}
+static_assert(QtKeysAreUnique(), "a Qt key has two rows in the key table");
+
+constexpr bool CodesMapBackToOneRow()
+{
+    for (const KeyRow& row : kKeys) {
+        int waysBack = 0;
+        for (const KeyRow& other : kKeys)
+            if (other.vk == row.vk && other.role != KeyRole::Second)
+                ++waysBack;
+        if (row.vk != 0 && waysBack != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesMapBackToOneRow(), "a code needs exactly one row that is not Second");
+
+constexpr bool RowsAreComplete()
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.vk > 0xFF)   // a shortcut keeps eight bits for the code
+            return false;
+        if (row.vk == 0 && row.role != KeyRole::Modifier)
+            return false;
+        if (row.name[0] == '\0' && row.role == KeyRole::Main)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a key's code is missing or above 0xFF, or its menu name is missing");
+
 struct ModifierRow {
     TShortCut bit;
     Qt::KeyboardModifier qt;
@@ -97,7 +143,7 @@
     if (vk == 0)
         return nullptr;
     for (const KeyRow& row : kKeys)
-        if (row.vk == vk)
+        if (row.vk == vk && row.role != KeyRole::Second)
             return &row;
     return nullptr;
 }
@@ -127,7 +173,7 @@
 bool IsModifierKey(int qtKey)
 {
     const KeyRow* row = RowOfQtKey(qtKey);
-    return row && row->modifier;
+    return row && row->role == KeyRole::Modifier;
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers)
@@ -178,7 +224,8 @@
     if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier))
         return 0;
     const KeyRow* row = RowOfQtKey(combination.key());
-    if (!row || row->vk == 0 || row->modifier)
+    // Any key that is no modifier has a code (RowsAreComplete).
+    if (!row || row->role == KeyRole::Modifier)
         return 0;
     TShortCut shortcut = row->vk;
     for (const ModifierRow& m : kModifiers)
